Packing a settings image or factory defaults compresses every chunk of the whole image before the first block is laid out. When the data cannot fit into the 131,072-byte packed block, all that work is still done in full, only for the call to return false. Every compressed result is also kept in memory until the packer is finished. Packing should stop compressing soon after it is clear that the blocks have no room, and should hold compressed results only for the block being built. Packed bytes, return values and the untouched output on failure must stay as they are.

The packing code works in two phases today. `CompressAhead` collects the chunks of all runs, hands them to `Block_CompressChunks` and stores each result in the map `ahead_`, keyed by the chunk's first byte and its size. Only then do `PackFlashData` and `PackDefaultsData` call `AddBlock`, and `CompressChunk` looks the results up again one at a time.

The weakness lies in the callback that `CompressAhead` passes. It returns true for every chunk, whatever has come in before, so the compression always runs to the end of the image. The question of room is asked only later, when `AddChunk` compares `position` with `kPackedBlockSize`. An image that cannot fit is therefore the case where the most work is wasted.

`Block_CompressChunks` already offers what is needed. It hands results to the consumer on the calling thread in chunk order, and it stops as soon as the consumer returns false. So I can write the blocks from inside the consumer. The two phases become one method, `AddBlocks`, which takes one `Run` per block and returns what `Block_CompressChunks` returns.

Take default settings that do not compress, so that each full chunk of 32,762 bytes comes back as a plain copy. The first block starts at 1024, its header takes 10 bytes, and each chunk takes 8 bytes of header plus 32,762 stored bytes. Three chunks end at 99,344, and a fourth would end at 132,114, which is past 131,072. Under the present lines all 13 settings chunks and the EEPROM chunk are compressed before this is noticed. Under the new lines the consumer returns false at the fourth chunk.

The settings image behaves in the same way with smaller pieces. Suppose every 8192-byte chunk gives a stream of 8,300 bytes. Each block is then 8,318 bytes long and the next one starts 9,216 bytes later, so the fourteenth block would start at 124,928 and end at 133,246. Today 64 chunks are compressed before the failure, whereas the consumer will refuse the fourteenth. The workers may have a few more chunks in hand at that moment, so the saving is slightly less than the remaining 50 chunks.

To decide this per chunk rather than per block, the consumer tracks `end`, the place where the current block ends with the chunks received so far. It starts at `next_` plus the block header size and grows by the chunk header size plus the result's length. A per-block check alone would help the settings image, which has one chunk per block. It would do little for the defaults, where 13 chunks belong to the first block.

The sum in `end` leaves out the zero byte that `AddChunk` may append to a stream exactly as long as its chunk. That makes it a lower bound on the real length, so it never refuses a block that would fit. The check in `AddChunk` has to stay for the same reason, because it counts the padding byte as well. The return value therefore matches today's in both directions.

I considered writing each chunk straight into `block_` as it arrives and keeping no results at all. The obstacle is `Outcome::kAmbiguous`: a block that would not read back as written is laid out a second time with padding, and that second pass needs the compressed bytes again. Compressing them again would be wasteful, and shifting the chunks in place would be fiddly. Holding the results of one block in `results_` is the simpler choice, and both passes can read them.

This also removes the need for the map. `results_` is a vector in chunk order, so `WriteBlock` finds the result for the bytes at `done` with `done / chunkSize`. That index is valid because `AddBlocks` calls `AddBlock` only after the run's last chunk has arrived, and it clears `results_` afterwards. The fallback in `CompressChunk`, which compresses a chunk on the spot when the lookup finds nothing, has no case left to serve.

The consumer recognises the last chunk of a run by comparing the chunk's end with the run's end. This also holds when the default EEPROM directly follows the settings in memory, as some callers arrange it. The settings chunk that ends there is the last one of its run, and the EEPROM is compared with its own end only after `run` has moved on. An empty run would produce no chunk and so no block, so the comment on `AddBlocks` rules it out; neither packer passes one.

`AddChunk` takes the result as a parameter and no longer changes a shared buffer. At present it appends the zero byte to `chunkBuffer_`, which is why the constructor allocates one byte more than `Block_CompressBound` asks for. In the new lines `stored` counts the padding byte, and the zero is written directly into the block after the copied result. The chunk CRC is calculated after that, so it covers the padding byte as it does today. `chunkBuffer_` can then go.

The guarantee on failure is unaffected. Everything is still built in the writer's own `block_`, and both packers return false before they reach `writer.Finish(packed)` and `SetBuiltInModelName`. Callers such as the upload code and the fuzz target rely only on the return value and the packed bytes, so nothing changes for them apart from the time a failure takes and the memory held.

An exception thrown in the consumer, such as `std::bad_alloc` while a result is copied, reaches the calling thread again once the workers have stopped. That is how an allocation failure in today's callback surfaces too. Laying out a block now happens while workers may still be compressing later chunks. This is safe, because the consumer runs on the calling thread alone and the workers only read the source image.

A test should pin the output and the failures rather than the timing. Images that fit should give the same packed bytes with one thread and with several, and should unpack to the original data. An image of random bytes should make both packers return false and leave the destination as it was. A defaults image that fits with its EEPROM is worth a case of its own, since it has both a run of many chunks and a run of one.

@@ -2,9 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
-#include <map>
-#include <utility>
 #include <vector>
 
 #include "codec/block_codec.h"
@@ -36,8 +33,7 @@
   PackedBlockWriter(const packed::HeaderTemplate& header, size_t firstBlockOffset)
       : block_(kPackedBlockSize, 0x00),
         form_(packed::FormOf(header.littleEndian)),
-        next_(firstBlockOffset),
-        chunkBuffer_(static_cast<size_t>(Block_CompressBound(kDefaultsChunkSize)) + 1) {
+        next_(firstBlockOffset) {
     // The model header template opens the block.
     std::copy(header.bytes.begin(), header.bytes.end(), block_.begin());
   }
@@ -48,13 +44,12 @@
     size_t sourceSize;
     size_t chunkSize;
   };
-  // Compresses the chunks of the blocks to come on all cores, before AddBlock
-  // asks for them one by one (see codec/chunk_compression.h).
-  void CompressAhead(std::initializer_list<Run> runs);
-
-  // Adds a block carrying sourceSize bytes in chunks of at most chunkSize
-  // bytes, at the next multiple of 1024. False when it does not fit.
-  bool AddBlock(const uint8_t* source, size_t sourceSize, size_t chunkSize);
+  // Adds one block per run (none of them empty), each at the next multiple of
+  // 1024. The chunks are compressed on all cores (see
+  // codec/chunk_compression.h), and each block is written as soon as its last
+  // chunk has come in. False when a block does not fit; the compression then
+  // stops at the first chunk without room.
+  bool AddBlocks(const std::vector<Run>& runs);
 
   // Writes the entry count and the directory, then the block to packed.
   void Finish(uint8_t* packed);
@@ -70,41 +65,49 @@
   enum class Outcome { kWritten, kNoRoom, kAmbiguous };
   Outcome WriteBlock(const uint8_t* source, size_t sourceSize, size_t chunkSize, bool padStreams,
                      DirectoryEntry& entry);
-  bool AddChunk(const uint8_t* source, size_t size, bool padStream, size_t& position, WrittenChunks& written);
-  // Puts what Block_Compress gives for the chunk into chunkBuffer_: the result
-  // compressed ahead, else compressed now. Returns its length.
-  int32_t CompressChunk(const uint8_t* source, size_t size);
+  // Adds the chunk of size bytes at source, for which Block_Compress gave result.
+  bool AddChunk(const uint8_t* source, size_t size, const std::vector<uint8_t>& result, bool padStream,
+                size_t& position, WrittenChunks& written);
+  // Adds a block carrying sourceSize bytes in chunks of at most chunkSize
+  // bytes, whose results are all in results_. False when it does not fit.
+  bool AddBlock(const uint8_t* source, size_t sourceSize, size_t chunkSize);
 
   std::vector<uint8_t> block_;
   packed::Form form_;
   size_t next_;
   std::vector<DirectoryEntry> directory_;
-  std::vector<uint8_t> chunkBuffer_;
-  // Results of CompressAhead by the chunk's first byte and size.
-  std::map<std::pair<const uint8_t*, size_t>, std::vector<uint8_t>> ahead_;
+  // What Block_Compress gave for the chunks of the block to be written next,
+  // in chunk order. Kept until that block is done, as it may be written twice.
+  std::vector<std::vector<uint8_t>> results_;
 };
 
-void PackedBlockWriter::CompressAhead(std::initializer_list<Run> runs) {
+bool PackedBlockWriter::AddBlocks(const std::vector<Run>& runs) {
   std::vector<BlockChunk> chunks;
   for (const Run& run : runs) {
     for (size_t done = 0; done < run.sourceSize; done += run.chunkSize)
       chunks.push_back(
           {run.source + done, static_cast<int32_t>(std::min(run.chunkSize, run.sourceSize - done))});
   }
-  Block_CompressChunks(chunks, [&](size_t index, const uint8_t* bytes, int32_t size) {
+  auto run = runs.begin();                        // the run whose chunks are coming in
+  size_t end = next_ + packed::kBlockHeaderSize;  // where its block ends so far
+  return Block_CompressChunks(chunks, [&](size_t index, const uint8_t* bytes, int32_t size) {
+    if (size <= 0) return false;
+    // Without room for this chunk the block cannot be written, so the chunks
+    // after it need not be compressed. Zero bytes after streams (see AddBlock)
+    // are not counted here; AddChunk checks the room with them.
+    end += packed::kChunkHeaderSize + static_cast<size_t>(size);
+    if (end > kPackedBlockSize) return false;
+    results_.emplace_back(bytes, bytes + size);
+
     const BlockChunk& chunk = chunks[index];
-    ahead_[{chunk.data, static_cast<size_t>(chunk.size)}].assign(bytes, bytes + std::max<int32_t>(size, 0));
+    const bool lastOfRun = chunk.data + chunk.size == run->source + run->sourceSize;
+    if (!lastOfRun) return true;
+    if (!AddBlock(run->source, run->sourceSize, run->chunkSize)) return false;
+    results_.clear();
+    ++run;
+    end = next_ + packed::kBlockHeaderSize;
     return true;
   });
-}
-
-int32_t PackedBlockWriter::CompressChunk(const uint8_t* source, size_t size) {
-  const auto found = ahead_.find({source, size});
-  if (found == ahead_.end() || found->second.size() > chunkBuffer_.size()) {
-    return Block_Compress(source, static_cast<int32_t>(size), chunkBuffer_.data());
-  }
-  std::copy(found->second.begin(), found->second.end(), chunkBuffer_.begin());
-  return static_cast<int32_t>(found->second.size());
 }
 
 // True when a reader tells every chunk's form as it was written: the chunks
@@ -144,7 +147,9 @@
   size_t position = blockOffset + packed::kBlockHeaderSize;
   WrittenChunks written;
   for (size_t done = 0; done < sourceSize; done += chunkSize) {
-    if (!AddChunk(source + done, std::min(chunkSize, sourceSize - done), padStreams, position, written))
+    const std::vector<uint8_t>& result = results_[done / chunkSize];
+    if (!AddChunk(source + done, std::min(chunkSize, sourceSize - done), result, padStreams, position,
+                  written))
       return Outcome::kNoRoom;
   }
   // Block header: 8 header bytes follow; their CRC covers FFFF, 1 and the chunk count.
@@ -165,15 +170,13 @@
   return Outcome::kAmbiguous;
 }
 
-bool PackedBlockWriter::AddChunk(const uint8_t* source, size_t size, bool padStream, size_t& position,
-                                 WrittenChunks& written) {
-  const int32_t storedSize = CompressChunk(source, size);
-  if (storedSize <= 0) return false;
-  size_t stored = static_cast<size_t>(storedSize);
+bool PackedBlockWriter::AddChunk(const uint8_t* source, size_t size, const std::vector<uint8_t>& result,
+                                 bool padStream, size_t& position, WrittenChunks& written) {
   // A result as long as the chunk is either the compressor's plain copy or a
   // stream of exactly that length; only the copy has the source's bytes.
-  const bool stream = stored != size || std::memcmp(chunkBuffer_.data(), source, size) != 0;
-  if (padStream && stream && stored == size) chunkBuffer_[stored++] = 0x00;
+  const bool stream = result.size() != size || std::memcmp(result.data(), source, size) != 0;
+  const bool pad = padStream && stream && result.size() == size;
+  const size_t stored = result.size() + (pad ? 1 : 0);
   if (position > kPackedBlockSize || kPackedBlockSize - position < packed::kChunkHeaderSize + stored) {
     return false;
   }
@@ -183,7 +186,8 @@
   WriteBE16(chunk, static_cast<uint32_t>(stored + packed::kChunkLengthExtra));
   WriteBE16(chunk + 4, 0xFFFF);
   WriteBE16(chunk + 6, static_cast<uint32_t>(size));
-  std::memcpy(chunk + packed::kChunkHeaderSize, chunkBuffer_.data(), stored);
+  std::memcpy(chunk + packed::kChunkHeaderSize, result.data(), result.size());
+  if (pad) chunk[packed::kChunkHeaderSize + result.size()] = 0x00;
   WriteBE16(chunk + 2, CRC16_Calc(chunk + 4, static_cast<int32_t>(stored + 4)));
   written.views.push_back({chunk + packed::kChunkHeaderSize, stored, size});
   written.streams.push_back(stream);
@@ -210,11 +214,10 @@
   if (!header) return false;
   // Settings: 64 blocks of one 8192-byte chunk each, the first at 5120.
   PackedBlockWriter writer(*header, kSettingsFirstBlock);
-  writer.CompressAhead({{flash, kFlashImageSize, kSettingsChunkSize}});
-  for (size_t k = 0; k < kSettingsBlockCount; ++k) {
-    if (!writer.AddBlock(flash + k * kSettingsChunkSize, kSettingsChunkSize, kSettingsChunkSize))
-      return false;
-  }
+  std::vector<PackedBlockWriter::Run> blocks;
+  for (size_t k = 0; k < kSettingsBlockCount; ++k)
+    blocks.push_back({flash + k * kSettingsChunkSize, kSettingsChunkSize, kSettingsChunkSize});
+  if (!writer.AddBlocks(blocks)) return false;
   writer.Finish(packed);
   packed::SetBuiltInModelName(systemId);
   return true;
@@ -227,10 +230,9 @@
   // Defaults: block 0 at 1024 with the settings in chunks of up to 32,762
   // bytes, block 1 with the default EEPROM as one chunk.
   PackedBlockWriter writer(*header, kDefaultsFirstBlock);
-  writer.CompressAhead({{defaultsSettings, kDefaultsSettingsSize, kDefaultsChunkSize},
-                        {defaultsEeprom, kEepromImageSize, kEepromImageSize}});
-  if (!writer.AddBlock(defaultsSettings, kDefaultsSettingsSize, kDefaultsChunkSize)) return false;
-  if (!writer.AddBlock(defaultsEeprom, kEepromImageSize, kEepromImageSize)) return false;
+  if (!writer.AddBlocks({{defaultsSettings, kDefaultsSettingsSize, kDefaultsChunkSize},
+                         {defaultsEeprom, kEepromImageSize, kEepromImageSize}}))
+    return false;
   writer.Finish(packed);
   packed::SetBuiltInModelName(systemId);
   return true;
